Turning a byte offset into a line and column still reads the line from its start to that offset, so on a very long line each lookup costs as much as the line is long. A tool that reports many problems on one such line pays for that again with each problem. The opposite conversion, from column to byte offset, already avoids this. In UTF-8 text, finding the position of an offset should no longer get slower in proportion to the length of the line before it. The lines and columns returned must stay exactly as they are today.

The cost sits in the second half of `position`. The line is found by a binary search over `lines_`, which is cheap, but the column then comes from a `std::count_if` over `upToOffset`, a view that starts at the line's first byte and ends with the byte asked for. On a line of a million bytes, a lookup near its end tests about a million bytes. The class promises that each lookup takes a bounded number of steps however long the line, precisely so that a tool can show every problem of a long line, and `position` does not keep that promise.

The index already holds what is needed. The constructor stores in `checkpoints_` the byte of every `kCheckpointInterval`-th character, 64 apart, and `byteOffset` reads that table to go from a character to a byte. `position` needs the same table in the other direction. The checkpoints are in ascending byte order, so a second `std::upper_bound` finds the last one at or before the offset. Its index times the interval is the number of characters before it.

From that checkpoint I count the characters that start up to and including the offset. This gives a count over the whole text, and subtracting `start.character`, which the line index already records, turns it into a column. At most 64 characters are counted, which is at most 256 bytes in valid UTF-8. The two binary searches grow only with the logarithm of the text, so a long line no longer matters in itself.

The alternative would be to keep a column or a checkpoint list for each line. That would need new members and more memory, while the global table plus the character count at each line start already carry the same information. Calling `byteOffset` repeatedly to bisect for the column would also work, but it repeats the stepping at each probe and handles a byte inside a character less directly.

`byteOffset` has a shortcut for lines where every character is one byte, and `position` deserves the same one, since most settings lines are plain ASCII. The condition can be read from two neighbouring line starts: if the bytes between them equal the characters between them, every byte starts a character. The line end adds equally to both sides, so this agrees with the present comparison of `shown.size()` and `length(number)`. The sentinel adds one byte and one character, so the last line works too. I put the test in `oneBytePerCharacter` and use it in both directions.

The shortcut needs care at the end of the text. For the text "abc" and offset 3, the present view is clipped to three bytes and the column is 3, not 4. A plain subtraction plus one would give 4, so the new code takes the smaller of `inText + 1` and `text_.size()` before subtracting the line start. It then gives 3 as well. For an empty text, the difference is 0 and `std::max` raises it to 1, as it does now.

A longer example shows the gain. Take one line of 200 times "é", which is 400 bytes, and ask for offset 399. At present, 400 bytes are tested and the column is 200. With the table, the checkpoints are at bytes 0, 128, 256 and 384, so the search picks the one with index 3. That stands for 192 characters, the 16 bytes from 384 to 399 hold 8 more, and the column is again 200 on line 1.

The checkpoint may lie on an earlier line, and this is harmless. In "é\nàb", offset 4 is the second byte of "à". The present code counts one character start from byte 3 and returns line 2, column 1. The new code counts from checkpoint 0 and finds "é", the line feed and "à", which makes 3. The second line has 2 characters before it, so the column is 1. A byte inside a character keeps that character's column, because the start byte is counted and the continuation byte is not.

Invalid text needs one guard. If a text begins with stray continuation bytes, its first checkpoint comes after them, and `upper_bound` can return the beginning of the table. Taking `std::prev` there would be undefined behaviour, so the count stays 0 in that case and the column becomes 1. For the single byte "\x80" and offset 0, both versions return line 1, column 1. The subtraction cannot wrap, since every character before the line start also starts before the offset.

The checkpoint that the constructor may place at `text_.size()` now has a use in `position`. When the number of characters is a multiple of 64, a lookup of the end starts there, counts an empty view and gets the full total. With 64 times "é", offset 128 gives index 1 and therefore column 64, which is what the present count gives. The comment at that place should say why the entry matters.

I also move the stepping loop of `byteOffset` into `skipCharacters`, next to `countCharacters`, so that the two walks from a checkpoint sit side by side. It returns the same byte as the present `std::find_if` loop, but it also stops at the end of the text instead of starting a search past it. The column check before it probably makes that case unreachable already. The file comment should describe both directions, and `<iterator>` belongs among the includes because `std::prev` is used.

A test should compare `position` with a simple count from the line start, for every offset of several texts: plain ASCII, multi-byte characters on more than one line, leading and embedded stray continuation bytes, "\r\n" line ends and a byte-order mark. Lengths of 63, 64, 65 and 128 characters cover the checkpoint boundaries, and offsets at and past the end cover the clipping. A timing check would be fragile, so I would leave speed to a benchmark and pin down only the results.

@@ -1,14 +1,17 @@
 /*
  * Indexes a text once so that lines, lengths in characters, columns and byte offsets convert into
  * one another. The constructor drops a leading byte-order mark, records each line's first byte and
- * the characters before it, and keeps the byte of every kCheckpointInterval-th character for the
- * lookups to read.
+ * the characters before it, and keeps the byte of every kCheckpointInterval-th character: a
+ * checkpoint. Converting a column to a byte offset starts from the checkpoint at or before the
+ * character, and converting a byte offset to a column from the checkpoint at or before the byte. A
+ * line whose characters all take one byte needs neither.
  */
 #include "settings/text_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,34 @@
 namespace settings {
 
 using namespace file_internal;
+
+namespace {
+
+// Whether every byte of a line, its line end included, starts a character. The line is given by
+// its start and the start of the next line, each a byte and the characters before it.
+constexpr bool oneBytePerCharacter(const auto& start, const auto& next) {
+    return next.byte - start.byte == next.character - start.character;
+}
+
+// The characters that start in `bytes`: one cut off at the end counts, one cut off at the
+// beginning does not.
+std::size_t countCharacters(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), startsCharacter));
+}
+
+// Where in `text` the `count`-th character after the one at `byte` starts; the size of `text` when
+// there are fewer.
+std::size_t skipCharacters(std::string_view text, std::size_t byte, std::size_t count) {
+    for (; count > 0 && byte < text.size(); --count) {
+        ++byte;
+        while (byte < text.size() && !startsCharacter(text[byte])) {
+            ++byte;
+        }
+    }
+    return byte;
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string_view text) : text_(text) {
     if (text_.starts_with(kByteOrderMark)) {
@@ -38,7 +69,8 @@
             lines_.push_back({offset + 1, characters});
         }
     }
-    // The position just after the last character can be looked up too.
+    // The end of the text can be looked up too: position then starts here when the characters fill
+    // their last interval.
     if (characters % kCheckpointInterval == 0) {
         checkpoints_.push_back(text_.size());
     }
@@ -82,19 +114,15 @@
         return shown.size();
     }
     const LineStart& start = lines_[static_cast<std::size_t>(number) - 1];
-    if (shown.size() == static_cast<std::size_t>(length(number))) {
+    const LineStart& next = lines_[static_cast<std::size_t>(number)];
+    if (oneBytePerCharacter(start, next)) {
         return static_cast<std::size_t>(column) - 1;  // a byte a character
     }
     const std::size_t character = start.character + static_cast<std::size_t>(column) - 1;
     // Otherwise step from the checkpoint at or before the character, possibly on an earlier line,
     // over the remaining character starts.
-    std::size_t byte = checkpoints_[character / kCheckpointInterval];
-    for (std::size_t step = character % kCheckpointInterval; step > 0; --step) {
-        byte = static_cast<std::size_t>(
-            std::find_if(text_.begin() + static_cast<std::ptrdiff_t>(byte) + 1, text_.end(), startsCharacter) -
-            text_.begin());
-    }
-    return byte - start.byte;
+    const std::size_t checkpoint = checkpoints_[character / kCheckpointInterval];
+    return skipCharacters(text_, checkpoint, character % kCheckpointInterval) - start.byte;
 }
 
 std::pair<int, int> TextLines::position(std::size_t offset) const {
@@ -103,12 +131,27 @@
     const std::size_t inText = std::min(offset - std::min(offset, skipped_), text_.size());
     const auto next = std::upper_bound(lines_.begin(), lines_.end(), inText,
                                        [](std::size_t byte, const LineStart& line) { return byte < line.byte; });
-    const std::size_t lineStart = std::prev(next)->byte;
-    const std::string_view upToOffset = text_.substr(lineStart, inText - lineStart + 1);
-    // A byte inside é gets the column of é; where no character starts, as at the end after a final
-    // '\n', the column is 1.
-    const auto column = static_cast<int>(std::count_if(upToOffset.begin(), upToOffset.end(), startsCharacter));
-    return {static_cast<int>(next - lines_.begin()), std::max(column, 1)};
+    const LineStart& start = *std::prev(next);
+    const auto number = static_cast<int>(next - lines_.begin());
+    // In both cases below, where the line has no character up to the offset, as at the end after a
+    // final '\n', the column is 1.
+    if (oneBytePerCharacter(start, *next)) {
+        // The end of the text has the column of the last byte.
+        const std::size_t end = std::min(inText + 1, text_.size());
+        return {number, std::max(static_cast<int>(end - start.byte), 1)};
+    }
+    // Otherwise count the characters of the text that start at or before the byte: those before
+    // the last checkpoint there, possibly on an earlier line, and those from it on.
+    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), inText);
+    std::size_t characters = 0;  // as when the text starts with stray continuation bytes
+    if (after != checkpoints_.begin()) {
+        const auto checkpoint = std::prev(after);
+        const auto index = static_cast<std::size_t>(checkpoint - checkpoints_.begin());
+        characters = index * kCheckpointInterval +
+                     countCharacters(text_.substr(*checkpoint, inText - *checkpoint + 1));
+    }
+    // A byte inside é gets the column of é.
+    return {number, std::max(static_cast<int>(characters - start.character), 1)};
 }
 
 }  // namespace settings
